The inspector's `WriteFields` judges an edit only by its outermost JSON kind. A value inside a list or struct that is wrong for its place is often converted quietly: `true` becomes 1 in a position, and 2.5 loses its fraction in a list of integers, yet the call reports success. Please hold inner values to the same rules as top-level ones wherever the component holds a value to compare with, unset references included. Log each refused value with its place, such as `position[0]`, and leave the component untouched. Text for a list that cannot be a colour should be refused up front too.

`WriteFields` promises all or nothing, and it keeps that promise with two defences. First it compares each edit with the snapshot in `before`, and then, if the reader counted errors, it writes the snapshot back. The first defence is `Compatible`, and it looks only at the outermost JSON kind. When the current value is an array, any array passes, and when it is an object, any object passes. What is inside is left to the reader.

That would be harmless if the reader were strict, but it is not. Plain values go through nlohmann's `get<T>()`, and for a `float` or an `int` that conversion accepts booleans and any number. A boolean becomes 0 or 1 and a fraction is cut off, both without an exception. With no exception there is no error in `ctx`, so `WriteFields` returns true and the restore never runs.

Take a transform's `position` and the edit `{"position": [true, 2, 3]}`. Today `Compatible` sees an array against an array and returns true, the read turns `true` into 1, and the position becomes (1, 2, 3) with a successful result. With the inner check, the current first element is a float and the edit's first element is a boolean, so the call logs `'position[0]' cannot take true`, returns false and does not touch the component.

The second example shows that the present rules contradict themselves. An integer field holding 3 refuses 3.5, because `Compatible` demands a whole number. A list of integers holding [1, 2, 3] accepts [1, 2.5] and ends up as [1, 2]. The same wrong value is refused at the top level and silently altered one level down. Under the new rule the fault is at element `[1]`, and the list keeps its three values.

The natural fix is to let the check descend along the snapshot. `ReadFields` already gives the whole nested structure, so every inner value that exists has a sample of its kind next to it. I keep `Compatible` as the rule for a single value and put a recursive `CheckValue` around it. The recursion applies the same rule at each depth, so the levels cannot drift apart again.

I considered making the reader stricter instead. That reader also serves scene and template files, where a tightened conversion could turn content that loads today into errors, and that is a much larger decision than this one. Reading the component back after the write and comparing is another option, but it finds the fault only after the component has been changed. A check before the read fits the function's existing order.

Lists need a decision about elements that have no counterpart. If the edit is longer than the current list, `SampleFor` compares the extra elements with the first one, because a list field holds one type throughout. This also suits a rotation, which is written as three angles but may be given as four numbers: the fourth is compared with the first angle and passes as a number. A shorter list is simply checked as far as it goes.

An empty list offers no sample at all, so its edits go to the reader as they do now. The same holds for an object member that the snapshot does not contain. For a struct the reader reports unknown members itself, while a field that behaves like a map might rightly gain a new key, so refusing it in the check could break a valid edit. These cases are one reason why the restore has to stay.

Null needs care. At the top level a null marks an unset reference and is refused outright, and I keep that. Inside a struct or list an unset reference is also null, but `ReadFields` finds references by comparing two writes, and null is equal in both, so such a field is not marked. Today a path offered for that inner reference would reach the reader, which probably only queues it for later resolution, and nothing in `WriteFields` resolves the queue. So the check refuses it with the same read-only text. Null given for null still passes, so a caller may hand back a whole struct with one other member changed.

The allowance for text also becomes narrower. At present any string passes for any array, so text for a three-number position goes to the reader, fails there and triggers a restore. Colours are written as four numbers, so I accept a string only where the current array is exactly four numbers. A list of four floats still lets a string through to the reader, which refuses it, so the result is right there as well. Whether the text is a valid colour remains the reader's question.

The error texts keep their wording, because someone may know them from the console. A top-level refusal reads exactly as before, and inner ones extend the quoted name with `[i]` for elements and `.member` for struct members. That is the notation the reader uses in its own errors, so both sources look alike in the log. All faults are collected before anything is logged, which preserves the present behaviour of reporting every bad field in one go.

I gather the faults in `FaultsIn` as strings rather than logging from inside the recursion. That keeps `where` out of the recursive calls, and `WriteFields` needs only to log the list and return false if it is not empty. The order of the messages is still the order of the edits. `KindOf` contains the same "all elements are numbers" test that the colour rule now needs, so both use one `AllNumbers` helper, and its result there does not change.

Some comments must follow. The one above the restore speaks only of a half-rewritten list, but most bad elements no longer get that far. What still arrives is a vector that is too short, text that is not a colour, an unknown struct member, or a bad element in a list that was empty. I say so there, because otherwise the restore might look redundant to the next reader.

A test should pin down the two silent cases: `[true, 2, 3]` for a position and a fraction in a list of integers, each returning false with `ReadFields` unchanged. It should also hold the permissive side: integers for float elements, 3.0 in an integer list, a list that grows, three or four numbers for a colour, and a valid hex text. The inspector window sends its edits through `WriteFields`, and well-formed vectors and colours should pass as they do today.

@@ -2,7 +2,8 @@
  * Reads and edits component fields as JSON for the inspector, using each component type's own
  * write and read functions. ReadFields produces the values and can tell which are references;
  * KindOf picks an editor from a value and that flag. WriteFields checks every edit against a fresh
- * ReadFields before touching the component, and writes that snapshot back if the reader reports
+ * ReadFields before touching the component, going down into lists and structs as far as the
+ * snapshot has values to compare with, and writes that snapshot back if the reader still reports
  * errors. No state is kept between calls, so object paths and values are worked out anew each
  * time.
  */
@@ -39,20 +40,89 @@
   return (path.empty() ? std::string("(no object)") : path) + " " + c.type()->name;
 }
 
+// True for an empty array too; callers that care test the size.
+bool AllNumbers(const OrderedJson& array) {
+  return std::all_of(array.begin(), array.end(), [](const OrderedJson& e) { return e.is_number(); });
+}
+
+// 3 and 3.0 are whole, 3.5 is not.
+bool IsWhole(const Json& edit) {
+  if (edit.is_number_integer()) return true;
+  return edit.is_number_float() && std::trunc(edit.get<double>()) == edit.get<double>();
+}
+
 // The value an edit may replace it with: the same JSON kind, with two allowances the loader
-// also makes (any number for a float field, a "#RRGGBB" text for a colour).
+// also makes (any number for a float field, a "#RRGGBB" text for a colour). Looks at the outermost
+// kind only; CheckValue applies it to what is inside.
 bool Compatible(const OrderedJson& current, const Json& edit) {
   if (current.is_boolean()) return edit.is_boolean();
-  // 3.0 is accepted for an integer field and 3.5 is refused.
-  if (current.is_number_integer())
-    return edit.is_number_integer() || (edit.is_number_float() && std::trunc(edit.get<double>()) == edit.get<double>());
+  if (current.is_number_integer()) return IsWhole(edit);
   if (current.is_number()) return edit.is_number();
   if (current.is_string()) return edit.is_string();
-  // Any string passes here for any list field; whether it parses is left to the reader, and its
-  // errors trigger the restore in WriteFields.
-  if (current.is_array()) return edit.is_array() || edit.is_string();
+  if (current.is_array()) {
+    if (edit.is_array()) return true;
+    // Colours are always written as four numbers, so text makes sense for no other array. Whether
+    // it parses is left to the reader, and its errors trigger the restore in WriteFields.
+    return edit.is_string() && current.size() == 4 && AllNumbers(current);
+  }
   if (current.is_object()) return edit.is_object();
   return false;
+}
+
+// What an element of an edited list is compared with: the element now in its place or, past the
+// end, the first one, as a list field holds one type throughout. The list must not be empty.
+const OrderedJson& SampleFor(const OrderedJson& list, size_t index) {
+  return index < list.size() ? list[index] : list.front();
+}
+
+std::string ReferenceFault(const std::string& at) { return "'" + at + "' is a reference and is shown read-only"; }
+
+// Adds a line to `faults` for each value in `edit` that its place cannot take. The reader would
+// not report them all: it turns true into 1 and 2.5 into 2 without an error. `at` names the place
+// as the reader does, "stats.speed" or "points[2]".
+void CheckValue(const OrderedJson& current, const Json& edit, const std::string& at,
+                std::vector<std::string>& faults) {
+  if (current.is_null()) {
+    // An unset reference inside a list or struct. Null for null changes nothing, so a struct may
+    // be handed back whole with another member changed.
+    if (!edit.is_null()) faults.push_back(ReferenceFault(at));
+    return;
+  }
+  if (!Compatible(current, edit)) {
+    faults.push_back("'" + at + "' cannot take " + edit.dump());
+    return;
+  }
+  if (edit.is_array()) {
+    // An empty list says nothing about its elements; the reader has to judge them.
+    if (current.empty()) return;
+    for (size_t i = 0; i < edit.size(); ++i)
+      CheckValue(SampleFor(current, i), edit[i], at + "[" + std::to_string(i) + "]", faults);
+  } else if (edit.is_object()) {
+    for (auto it = edit.begin(); it != edit.end(); ++it) {
+      // A member not written now is left to the reader, which reports it for a struct.
+      auto known = current.find(it.key());
+      if (known != current.end()) CheckValue(*known, it.value(), at + "." + it.key(), faults);
+    }
+  }
+}
+
+// Everything wrong with a set of edits, in their order; empty when they may go to the reader.
+// It goes on after a refusal, so every bad value is known in one go.
+std::vector<std::string> FaultsIn(const OrderedJson& fields, const std::set<std::string>& references,
+                                  const Json& edits) {
+  std::vector<std::string> faults;
+  for (auto it = edits.begin(); it != edits.end(); ++it) {
+    const std::string& name = it.key();
+    if (!fields.contains(name)) {
+      faults.push_back("no field '" + name + "'");
+    } else if (references.count(name) || fields[name].is_null()) {
+      // A null field is refused whatever the edit, as it gives no kind to check against.
+      faults.push_back(ReferenceFault(name));
+    } else {
+      CheckValue(fields[name], it.value(), name, faults);
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -92,8 +162,8 @@
   return fields;
 }
 
-// All or nothing: one refused edit stops the whole set, and a failed read is followed by a
-// restore.
+// All or nothing: one refused value, even deep inside a list or struct, stops the whole set, and
+// a failed read is followed by a restore.
 bool InspectorModel::WriteFields(Component& component, const Json& edits) {
   const ComponentType* type = component.type();
   if (!type || !type->read || !type->write) {
@@ -109,23 +179,9 @@
   // Must be taken before the read: it supplies the known field names, the kinds to check against
   // and the values to put back.
   const OrderedJson before = ReadFields(component, &references);
-  // The loop goes on after a refusal, so every bad field is logged in one go.
-  bool refused = false;
-  for (auto it = edits.begin(); it != edits.end(); ++it) {
-    const std::string& name = it.key();
-    if (!before.contains(name)) {
-      Log::Error("inspector: {}: no field '{}'", where, name);
-      refused = true;
-    } else if (references.count(name) || before[name].is_null()) {
-      // A null lands here too, as it gives no kind to check the edit against.
-      Log::Error("inspector: {}: '{}' is a reference and is shown read-only", where, name);
-      refused = true;
-    } else if (!Compatible(before[name], it.value())) {
-      Log::Error("inspector: {}: '{}' cannot take {}", where, name, it.value().dump());
-      refused = true;
-    }
-  }
-  if (refused) return false;
+  const std::vector<std::string> faults = FaultsIn(before, references, edits);
+  for (const std::string& fault : faults) Log::Error("inspector: {}: {}", where, fault);
+  if (!faults.empty()) return false;
 
   LoadContext ctx("inspector");
   {
@@ -134,8 +190,9 @@
   }
   if (ctx.errors() == 0) return true;
 
-  // A list field may have been half rewritten before its bad element was seen: put back what
-  // every edited field held.
+  // Some faults only the reader can see: a vector that is too short, a text that is no colour, an
+  // unknown member of a struct, a bad element for a list that was empty. By then other fields, or
+  // part of this one, may have been rewritten: put back what every edited field held.
   Json restore = Json::object();
   // Going through text converts the ordered JSON type to the plain one the reader takes. Every key
   // exists in the snapshot, since unknown names were refused above.
@@ -154,8 +211,7 @@
   if (value.is_number_integer()) return FieldKind::Int;
   if (value.is_number_float()) return FieldKind::Float;
   if (value.is_string()) return FieldKind::String;
-  if (value.is_array() && value.size() >= 2 && value.size() <= 4 &&
-      std::all_of(value.begin(), value.end(), [](const OrderedJson& e) { return e.is_number(); })) {
+  if (value.is_array() && value.size() >= 2 && value.size() <= 4 && AllNumbers(value)) {
     const std::string n = Lower(name);
     const bool colourName = n.find("color") != std::string::npos || n.find("colour") != std::string::npos ||
                             n.find("tint") != std::string::npos;
